In the vertical entry tests, the tables for altitudes, Mach numbers and path angles each declare their own row type and repeat the same acceptance and output checks. The climb/descent entries are checked in another form, and the refused entry "CL" is never checked for leaving its output alone. State the rule for a single-output reader in one place: an accepted entry stores its value, and a refused one leaves the output as it was. Hold all four readers to it, so the checks cannot drift apart. Keep every present case and check, and the precision of comparisons.

The tests for altitudes, Mach numbers and path angles all ask the same question of a reader with one output. Each table declares an anonymous struct with a text, an accepted flag and a value. Each loop then sets a local variable to a sentinel, compares the reader's answer with the flag, and compares the variable with either the row's value or the sentinel. In these steps only the reader called, the field name, the type, the comparison macro and the sentinel differ between the three.

The cost of this repetition is that the rule is never stated once. The altitude loop explains in a comment why -9 is a usable sentinel, while the Mach and angle loops use -1.0 without explanation. Someone adding another reader has to copy a loop and remember both halves of the output comparison.

The climb/descent checks show what happens when a half is forgotten. The four accepted texts run through a loop over pairs, and "CL" is refused in a separate statement afterwards. That statement passes a variable called phase, which is 0, and looks only at the returned answer. If parseClimbDescent wrote 1 before refusing "CL", this test would still pass. The parser's header says that an output is written only when the part of the entry that produces it was accepted, so the stricter expectation is already promised behaviour.

I want one row type and one checking function. The row type is a template, ReadCase, over the value type, with the fields in the order the tables already use: text, accepted, value. Because the order matches, the existing rows of the three tables compile as they stand, and only the declarations above them change. It is then easy to confirm that no case is lost or altered.

I considered replacing the flag and the dummy zero with a std::optional, which would say more directly that a refused row has no value. It would mean rewriting every row of three tables for a small gain in clarity, and a slip in one of them would be hard to notice. Keeping the flag and saying in a comment that the value of a refused row is not compared is enough.

The function, expectRead, takes a pointer to the reader, one row and the sentinel. All four readers are static functions taking a std::string_view and a reference to their output, so a plain function pointer fits them, and the compiler deduces the value type from it. I let the function handle one row instead of a whole table because the Mach loop goes on to format each accepted value and read it again. For that reason expectRead also returns what the output holds, and the Mach loop keeps its round trip with that value. The other loops ignore the return value.

The comparison needs care, since the value type is int32_t in two cases and double in the other two. The present Mach and angle loops use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, and the altitude loop uses EXPECT_EQ. A single EXPECT_EQ for both would be stricter for doubles, and could fail if a reader computes .78 by a route that rounds differently from the literal 0.78. I therefore choose the macro with if constexpr on std::is_floating_point_v, so each type keeps the comparison it has now. This needs the type_traits header, and I include string_view directly because the function's signature names it.

Take the altitude row "500", which is refused. Today feet starts at -9, parseAltitude must return false, and feet must still be -9. With expectRead the output starts at the sentinel -9, the answer is compared with the same flag, and expected becomes the sentinel, so the row checks exactly the same things. For the accepted Mach row ".78", the output starts at -1.0 and must end at 0.78 within the EXPECT_DOUBLE_EQ tolerance, both before and after.

The entry "CL" is where the result differs. Today the only requirement is that parseClimbDescent returns false. As a row with accepted set to false and a sentinel of 0, it also requires the output to be 0 afterwards. The accepted rows "CLB", "C", "DES" and "D" keep their expectations of 1 and 2, and their output still starts at 0. The checks on formatClimbDescent concern text going the other way, so they stay as separate statements.

The sentinel must be a value that no accepted row has, otherwise an accepted row could pass without anything being written. That holds for each call: no accepted altitude row is -9, Mach numbers and angles are positive, and the phases are 1 and 2. I put this condition in the comment on expectRead and leave the sentinel as a parameter, because no single number is obviously right for every unit. The long comment in the altitude loop then has nothing left to explain there.

One drawback is that a failed expectation is reported at a line inside expectRead instead of in the loop. The message still carries the entry's text through c.text, and the framework names the test, which should be enough to find the row. The expectations in expectRead are all non-fatal, so apart from the ASSERT_TRUE in the Mach round trip a failing row does not stop the rows after it, just as now. Non-fatal macros are also allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

I leave readers with several outputs out of this. They can write one part of an entry and refuse the next, so their tests probably need an expectation per output, and forcing them into ReadCase would hide that. The change is confined to tests and the parser is untouched. What needs confirming is that the tests pass as before and that the new expectation on "CL" holds. Making a reader write its output before refusing, as a temporary experiment, would show that the shared check catches it for each of the four readers.

@@ -11,17 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+
 namespace tavi {
 namespace {
+
+// One entry for a reader with a single output. The value of a refused row is not compared.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    bool accepted;
+    Value value;
+};
+
+// Reads the entry into an output that starts at the sentinel: an accepted row must store its
+// value, and a refused one must leave the sentinel in place. The sentinel must be a value that no
+// accepted row has, so that it can remain only if nothing was written. Returns what the output
+// holds afterwards, for further checks.
+template <typename Value>
+Value expectRead(bool (*read)(std::string_view, Value&), const ReadCase<Value>& c,
+                 Value sentinel) {
+    Value value = sentinel;
+    EXPECT_EQ(read(c.text, value), c.accepted) << c.text;
+    const Value expected = c.accepted ? c.value : sentinel;
+    if constexpr (std::is_floating_point_v<Value>) {
+        EXPECT_DOUBLE_EQ(value, expected) << c.text;
+    } else {
+        EXPECT_EQ(value, expected) << c.text;
+    }
+    return value;
+}
 
 // Feet need at least four characters ('0500' but not '500') and must lie in -1300..60000. 'FL'
 // takes one to three digits times 100 up to FL600, uppercase only; 'FL5' is 500 ft.
 TEST(FmsParserVertical, AltitudesAndFlightLevels) {
-    const struct {
-        const char* text;
-        bool accepted;
-        int32_t feet;
-    } cases[] = {
+    const ReadCase<int32_t> cases[] = {
         {"5000", true, 5000},   {"-1300", true, -1300}, {"60000", true, 60000},
         {"0500", true, 500},    {"FL0", true, 0},       {"FL5", true, 500},
         {"FL350", true, 35000}, {"FL600", true, 60000}, {"500", false, 0},
@@ -30,11 +55,7 @@
         {"FL-10", false, 0},    {"fl350", false, 0},
     };
     for (const auto& c : cases) {
-        // -9 is outside no accepted range here but matches no accepted row, so it can remain only
-        // if nothing was written.
-        int32_t feet = -9;
-        EXPECT_EQ(FmsParser::parseAltitude(c.text, feet), c.accepted) << c.text;
-        EXPECT_EQ(feet, c.accepted ? c.feet : -9) << c.text;
+        expectRead(FmsParser::parseAltitude, c, -9);
     }
 }
 
@@ -131,19 +152,13 @@
 // is refused. Angles run from 1.0 to 6.0 with one optional decimal and at most one trailing degree
 // sign, and need a whole part.
 TEST(FmsParserVertical, MachAnglesAndPhases) {
-    const struct {
-        const char* text;
-        bool accepted;
-        double mach;
-    } machs[] = {
+    const ReadCase<double> machs[] = {
         {".7", true, 0.70},  {".78", true, 0.78}, {".3", true, 0.30},   {".95", true, 0.95},
         {".29", false, 0.0}, {".96", false, 0.0}, {"0.78", false, 0.0}, {".785", false, 0.0},
         {".", false, 0.0},   {".2", false, 0.0},  {".09", false, 0.0},  {".9", true, 0.90},
     };
     for (const auto& m : machs) {
-        double mach = -1.0;
-        EXPECT_EQ(FmsParser::parseMach(m.text, mach), m.accepted) << m.text;
-        EXPECT_DOUBLE_EQ(mach, m.accepted ? m.mach : -1.0) << m.text;
+        const double mach = expectRead(FmsParser::parseMach, m, -1.0);
         if (m.accepted) {
             double again = 0.0;
             // Every accepted Mach must read back unchanged from its own formatted text.
@@ -151,11 +166,7 @@
             EXPECT_DOUBLE_EQ(again, mach) << m.text;
         }
     }
-    const struct {
-        const char* text;
-        bool accepted;
-        double angle;
-    } angles[] = {
+    const ReadCase<double> angles[] = {
         {"3", true, 3.0},       {"3.5", true, 3.5},
         {"6.0", true, 6.0},     {"1.0", true, 1.0},
         {"0", false, 0.0},      {"7", false, 0.0},
@@ -165,20 +176,17 @@
         {"\u00B0", false, 0.0}, {"3.5\u00B0\u00B0", false, 0.0},
     };
     for (const auto& a : angles) {
-        double angle = -1.0;
-        EXPECT_EQ(FmsParser::parsePathAngle(a.text, angle), a.accepted) << a.text;
-        EXPECT_DOUBLE_EQ(angle, a.accepted ? a.angle : -1.0) << a.text;
+        expectRead(FmsParser::parsePathAngle, a, -1.0);
     }
     // 1 is climb and 2 is descent, taken from the full word or its first letter.
-    for (const auto& [text, phase] : {std::pair{"CLB", 1}, {"C", 1}, {"DES", 2}, {"D", 2}}) {
-        int32_t parsed = 0;
-        EXPECT_TRUE(FmsParser::parseClimbDescent(text, parsed)) << text;
-        EXPECT_EQ(parsed, phase) << text;
+    const ReadCase<int32_t> phases[] = {
+        {"CLB", true, 1}, {"C", true, 1}, {"DES", true, 2}, {"D", true, 2}, {"CL", false, 0},
+    };
+    for (const auto& p : phases) {
+        expectRead(FmsParser::parseClimbDescent, p, 0);
     }
     EXPECT_EQ(FmsParser::formatClimbDescent(1), "CLB");
     EXPECT_EQ(FmsParser::formatClimbDescent(2), "DES");
-    int32_t phase = 0;
-    EXPECT_FALSE(FmsParser::parseClimbDescent("CL", phase));
     EXPECT_EQ(FmsParser::formatClimbDescent(0), "");
 }
 
